Savepoint promises that when its function throws, what the function wrote is rolled back, the transaction goes on and the failure is rethrown. That breaks when the function batches writes. A refusal of a held-back write can show only as the savepoint is released, and then nothing is rolled back, so on PostgreSQL the whole transaction is lost. If the function throws with such a write still pending, the refusal also hides the function's own failure. In both cases the step should be undone, the transaction stay usable, and the caller get the failure that ended the step.

Savepoint opens core_step, runs fc on a client called step, and on a throw sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT before rethrowing. When fc returns normally, the RELEASE is sent after the try block has ended. The comment there explains why this is supposed to be enough: the writes of step go at once, so a refusal surfaces inside fc. That holds for writes made directly on step, because it is built without the batched_ flag.

It does not hold once fc calls Batch on the client it receives. step has a transaction, so Batch skips the branch that opens a new one, sets batched_ on a further client and returns as soon as its own fc does. The header says that writes held back this way go with the statement that follows them, or with the commit, and that a refusal shows there. Inside a step, that following statement can be the RELEASE itself, or the ROLLBACK TO when fc has thrown.

Take a PostgreSQL transaction that has written row A and then calls Savepoint with an fc that batches one insert of an id that already exists. Under the present lines fc returns without complaint, the RELEASE carries the insert to the server, and the duplicate is thrown from outside the try block. No ROLLBACK TO is sent, so PostgreSQL leaves the transaction aborted. A caller that expects the duplicate and carries on finds its next statement refused, and row A cannot be committed. With the RELEASE inside the try block, the same refusal reaches the handler, which rolls back to core_step, releases it and rethrows the duplicate. Row A is still there and the transaction goes on.

The second case is an fc that batches the same insert and then throws an error of its own, say a failed check. Now the first ROLLBACK TO carries the insert. The insert is refused, and the engine's contract for statements sent together is that those after a refusal do not run, so the rollback has not happened. Today that Exec throws out of the handler, the caller sees a duplicate instead of the failed check, and the transaction is aborted. Sending ROLLBACK TO a second time solves this: nothing is ahead of it any more, it runs, and the saved err is rethrown.

I considered making step refuse to hold writes back, so that the old comment would be true again. That would cost PostgreSQL the single round trip that Batch exists for, and nothing in this file lets step override what Batch does with the transaction. Sending an extra harmless statement after fc to flush the writes would also work, but it adds a round trip to every savepoint, while the RELEASE already does the flushing and only needs to be in the right place.

The second rollback should be limited to statements the server refused. If the connection is gone, another attempt is pointless, so I check IsConnectionLoss and let that failure out as it leaves today. If the second rollback is refused too, its failure also leaves Savepoint in place of err. I want that: the caller must not take a familiar duplicate for a sign that the step was undone when it was not. Rethrowing err regardless would invite it to continue on a transaction in an unknown state.

The opening SAVEPOINT stays outside the try block. Writes held back before the step travel with it, and a refusal among them belongs to the surrounding transaction. At that point core_step does not exist, or an outer step owns the name, so rolling back to it here would be wrong. The exception simply passes up, and an enclosing Savepoint handles it as a failure of its own fc. One further case improves along the way: if fc swallows a refusal on PostgreSQL and returns, the RELEASE is refused because the transaction is aborted, and now that also leads to a rollback to the savepoint.

ROLLBACK TO now appears twice in the code, and RELEASE is still sent from two places, so I give the three statement texts names at the top of the namespace and keep their wording exactly as it is. The remark that one name serves moves there with them. The comment in Savepoint has to describe batches, and Batch deserves a line saying that its held-back writes outlive the call, since that is the fact the old code overlooked.

Tests should pin both cases on PostgreSQL: the error that comes out, the row written before the step surviving the commit, and no row of the step remaining. Engines that run each statement at once should behave as before, because there the refusal already surfaces inside fc. One thing still has to be checked in the driver, namely that it drops its held-back statements once one is refused; the second ROLLBACK TO relies on that.

@@ -9,6 +9,16 @@
 #include "lib/db/sql.h"
 
 namespace db::detail {
+
+namespace {
+
+// The statements of a savepoint. One name serves: a savepoint of the same name inside it
+// is the innermost one.
+constexpr char kOpenStep[] = "SAVEPOINT core_step";
+constexpr char kUndoStep[] = "ROLLBACK TO SAVEPOINT core_step";
+constexpr char kReleaseStep[] = "RELEASE SAVEPOINT core_step";
+
+}  // namespace
 
 Failure Classified(const std::exception_ptr& err) {
   if (CheckDBErr(err)) return Failure::kMissingDB;
@@ -58,24 +68,37 @@
   if (tx_ == nullptr) return Transaction([&](SimpleClient& tx) { tx.Batch(fc); });
   ClientImpl batched(engine_, query_max_length_, tx_);
   batched.batched_ = true;
+  // What fc held back outlives this call: a refusal shows at the statement that follows
+  // (in a savepoint perhaps its release) or at the commit.
   fc(batched);
 }
 
 void ClientImpl::Savepoint(const std::function<void(SimpleClient&)>& fc) {
   if (tx_ == nullptr) return fc(*this);
-  // One name serves: a savepoint of the same name inside it is the innermost one. Its
-  // writes go at once, so that a refusal rolls back to the savepoint here, not at the commit.
+  // The step's writes go at once, save those of a batch inside it: these go with the
+  // statement after them, at the latest the release. The release is therefore part of what
+  // can fail, so that a refusal rolls back to the savepoint here, not at the commit.
   ClientImpl step(engine_, query_max_length_, tx_);
-  Exec(Sql{"SAVEPOINT core_step", {}});
+  // Outside the try: what was held back before the step goes ahead of its savepoint, and a
+  // refusal there is not the step's to undo.
+  Exec(Sql{kOpenStep, {}});
   try {
     fc(step);
+    Exec(Sql{kReleaseStep, {}});
   } catch (...) {
     const std::exception_ptr err = std::current_exception();
-    Exec(Sql{"ROLLBACK TO SAVEPOINT core_step", {}});
-    Exec(Sql{"RELEASE SAVEPOINT core_step", {}});
+    try {
+      Exec(Sql{kUndoStep, {}});
+    } catch (...) {
+      if (IsConnectionLoss(std::current_exception())) throw;
+      // A write the step still held back went ahead of the rollback and was refused, so the
+      // rollback did not run; now nothing is ahead of it. Refused again, the step is not
+      // undone, and that failure is the one the caller must see.
+      Exec(Sql{kUndoStep, {}});
+    }
+    Exec(Sql{kReleaseStep, {}});
     std::rethrow_exception(err);
   }
-  Exec(Sql{"RELEASE SAVEPOINT core_step", {}});
 }
 
 }  // namespace db::detail
